The layout scaling tests let some wrong results pass. Heights scaled as plain sizes instead of by their edges still meet every expectation, because no control touches another from below. The right-hand neighbour's own rectangle is never compared, and the one scaled font height comes out the same whether it is rounded or cut off. No case enlarges a layout, and `MulDiv` is not checked for two negative operands or for a quotient beyond 32 bits. The tests should catch these errors, since a one-pixel slip opens gaps between controls. Existing expectations must stay.

The rule under test is that edges are scaled and sizes follow from the rounded edges. The present geometry check proves that only horizontally. `left` is 43 wide starting at 3, so at 96 over 120 its edges become 2 and 37 and its width 35, while 43 scaled on its own would be 34.4 and round to 34. That one width separates the right method from the wrong one.

The vertical direction has no such witness. The height of `left` is 31, and 31 times 0.8 is 24.8, which rounds to 25. The edge method also gives 25, from 27 minus 2. The child's height is no better: 16 times 0.8 is 12.8, so both methods give 13. Code that scaled widths by edges but heights as sizes would therefore meet every expectation in this case.

The right-hand frame has a gap of its own. The case compares only its left edge with the right edge of `left`, and its width, top and height are never looked at. By the edge rule it runs from 37 to 71, so it is 34 wide although `left`, with the same design width, is 35. That difference of one pixel is the visible consequence of the rule, and it deserves an explicit expectation.

To cover the vertical direction I need a control directly under `left` whose height tells the two methods apart. A frame at y 34 with a height of 43 does that. Its edges 34 and 77 become 27.2 and 61.6, which round to 27 and 62, so the height is 35, whereas scaling 43 directly gives 34. Its top must also land exactly where `left` ends, and I want that stated as a relation as well as through the rectangles, in the same way as the existing horizontal check.

The second weakness is that the geometry is only ever shrunk here. `ScaleForScreen` gives the screen's logical pixels per inch over 120, so a dense screen enlarges the layout, and rounding then falls differently. At 144 over 120 the factor is 1.2: `left` goes from 3.6 and 55.2 to 4 and 55, a width of 51, while 43 scaled directly would be 51.6 and give 52. The error now points the other way, which makes it a useful second witness.

I prefer to run the same form through two data rows rather than copy the whole case for the second factor. `MulDiv` is already tested with data rows, so the style is familiar, and the design geometry is then written once. The row holds the numerator and the expected rectangles, and the body keeps the form and the comparisons. The values expected today at 96 move into the first row unchanged, so no check is lost, and a failure names the density at which it happens.

The child at -3, -1 stays in both rows because it exercises negative edges. At 1.2 its horizontal edges -3 and 76 become -3.6 and 91.2, so they land on -4 and 91 and the width is 95. Its vertical edges -1 and 15 become -1.2 and 18, so they land on -1 and 18 and the height is 19. The form itself goes from 671 by 500 to 805 by 600, since 805.2 rounds down.

Font heights have the same kind of blind spot. The panel's `FontHeight` of 33 becomes 26.4 at 0.8, and 26 is what both rounding and truncation produce. A second frame with a height of 22 gives 17.6, which must become 18, while truncation would give 17. I keep the 33 and place the new frame beside the panel, because a height that rounds down and one that rounds up together pin the rule from both sides. The header of `MulDiv` is described as the one rounding rule of every scaling, so fonts are held to it as well.

Enlarged fonts need a check too, and the end of the same test is the natural place for it. It already has a form at equal densities, where nothing changes. A further form at 144 over 120 with a height of 33 gives 39.6, so 40 is expected. I use a plain `QFrame` without text there, because a one-line label may be given a smaller font to fit its text, and that would mix two behaviours in one expectation.

For `MulDiv` itself, the present rows have either a or c negative, but never both. An implementation that rounds halves downwards as soon as any operand is negative passes them, yet for -5, 1 and -2 it would turn 2.5 into 2 instead of 3. I also want a row for -1 at 96 over 120. The exact value is -0.8 and the answer must be -1, although the integer part of the quotient is 0 and carries no sign.

The large-number row checks only that the product is kept wide, because its quotient of 1500000000 fits in an int. The function's contract also says that a result outside 32 bits gives -1. With 2000000000, 3 and 2 the quotient is 3000000000, and a plain narrowing would typically return -1294967296 there. I want that case and its negative counterpart, and also 2147483647 times 2 over 2, which must come back as 2147483647, so that the range check does not reject the largest value that fits.

Each new expectation follows from the documented rounding rule and the documented range rule, so the program should satisfy them without any change outside the tests. The comments that explain the arithmetic for 0.8 have to move next to the row they describe, because the body will no longer be tied to one factor. It is worth checking that each new number can fail for a plausible mistake, since that is exactly what the present ones lack.

@@ -26,13 +26,22 @@
     QTest::newRow("half up") << 5 << 1 << 2 << 3;
     QTest::newRow("half down negative") << -5 << 1 << 2 << -3;
     QTest::newRow("negative divisor") << 5 << 1 << -2 << -3;
+    // Two negatives cancel, so this is 2.5 again and gives 3.
+    QTest::newRow("both negative") << -5 << 1 << -2 << 3;
     QTest::newRow("below half") << 7 << 96 << 120 << 6;        // 5.6
     QTest::newRow("negative place") << -3 << 96 << 120 << -2;  // -2.4
+    // The integer part of -0.8 is 0 and has no sign, the result still goes down to -1.
+    QTest::newRow("negative above half") << -1 << 96 << 120 << -1;
     // With c of 0 the expected result is -1, not a division.
     QTest::newRow("zero divisor") << 7 << 3 << 0 << -1;
     // 2000000000 * 3 is 6000000000, past the int range, so the product must be kept wider before
     // dividing by 4.
     QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
+    // Over 2 the result itself, 3000000000, does not fit in 32 bits: that gives -1, on the
+    // negative side too. The largest value that fits is still returned.
+    QTest::newRow("result too large") << 2000000000 << 3 << 2 << -1;
+    QTest::newRow("result too small") << -2000000000 << 3 << 2 << -1;
+    QTest::newRow("largest result") << 2147483647 << 2 << 2 << 2147483647;
   }
   void mulDivRoundsHalvesAwayFromZero() {
     QFETCH(int, a);
@@ -43,25 +52,53 @@
   }
 
   // Edges are scaled, not sizes, so that controls that touch at design touch on the screen.
+  void neighboursStayNeighbours_data() {
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<QRect>("leftRect");
+    QTest::addColumn<QRect>("rightRect");
+    QTest::addColumn<QRect>("belowRect");
+    QTest::addColumn<QRect>("childRect");
+    // At 96 over 120 every edge is scaled by 0.8: left's right edge 3 + 43 = 46 becomes 36.8, then
+    // 37, which is exactly where right's scaled left edge lands. So the widths come out from the
+    // rounded edges: 37 - 2 = 35. Downwards, below's edges 34 and 77 give 27 and 62, a height of
+    // 35, where 43 scaled by itself would give 34.
+    // The child's edges round the same way: -3 gives -2, -3 + 79 = 76 gives 61 (width 63), -1
+    // gives -1 and 15 gives 12 (height 13).
+    QTest::newRow("96 dpi") << 96 << QSize(537, 400) << QRect(2, 2, 35, 25)
+                            << QRect(37, 2, 34, 25) << QRect(2, 27, 35, 35)
+                            << QRect(-2, -1, 63, 13);
+    // At 144 over 120 the factor is 1.2: 3 gives 4 and 46 gives 55, a width of 51, where 43 scaled
+    // by itself would give 52.
+    QTest::newRow("144 dpi") << 144 << QSize(805, 600) << QRect(4, 4, 51, 37)
+                             << QRect(55, 4, 52, 37) << QRect(4, 41, 51, 51)
+                             << QRect(-4, -1, 95, 19);
+  }
   void neighboursStayNeighbours() {
+    QFETCH(int, numerator);
+    QFETCH(QSize, formSize);
+    QFETCH(QRect, leftRect);
+    QFETCH(QRect, rightRect);
+    QFETCH(QRect, belowRect);
+    QFETCH(QRect, childRect);
     QWidget form;
     form.resize(671, 500);
     auto* left = new QFrame(&form);
     left->setGeometry(3, 3, 43, 31);
     auto* right = new QFrame(&form);
     right->setGeometry(46, 3, 43, 31);  // touches `left`
+    auto* below = new QFrame(&form);
+    below->setGeometry(3, 34, 43, 43);  // touches `left` from underneath
     auto* child = new QLabel(left);
     child->setGeometry(-3, -1, 79, 16);
-    // At 96 over 120 every edge is scaled by 0.8: left's right edge 3 + 43 = 46 becomes 36.8, then
-    // 37, which is exactly where right's scaled left edge lands. So the widths come out from the
-    // rounded edges: 37 - 2 = 35.
-    dravello::ApplyDesign(&form, {96, 120});
-    QCOMPARE(form.size(), QSize(537, 400));
+    dravello::ApplyDesign(&form, {numerator, 120});
+    QCOMPARE(form.size(), formSize);
     QCOMPARE(left->geometry().right() + 1, right->geometry().left());
-    QCOMPARE(left->geometry(), QRect(2, 2, 35, 25));
-    // The child's edges round the same way: -3 gives -2, -3 + 79 = 76 gives 61 (width 63), -1
-    // gives -1 and 15 gives 12 (height 13).
-    QCOMPARE(child->geometry(), QRect(-2, -1, 63, 13));
+    QCOMPARE(left->geometry().bottom() + 1, below->geometry().top());
+    QCOMPARE(left->geometry(), leftRect);
+    QCOMPARE(right->geometry(), rightRect);
+    QCOMPARE(below->geometry(), belowRect);
+    QCOMPARE(child->geometry(), childRect);
   }
 
   void storedLookPropertiesApply() {
@@ -72,11 +109,15 @@
     panel->setProperty("Color", 0x0771A3);
     panel->setProperty("FontColor", 0x00FFFF);
     panel->setProperty("FontHeight", 33);
+    // The panel's font height rounds down, this one rounds up.
+    auto* heading = new QFrame(&form);
+    heading->setProperty("FontHeight", 22);
     dravello::ApplyDesign(&form, {96, 120});
     QVERIFY(panel->autoFillBackground());
     QCOMPARE(panel->palette().color(QPalette::Window), QColor(0xA3, 0x71, 0x07));
     QCOMPARE(panel->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x00));
     QCOMPARE(panel->font().pixelSize(), 26);  // 33 * 0.8 = 26.4
+    QCOMPARE(heading->font().pixelSize(), 18);  // 22 * 0.8 = 17.6
     // At 120 dpi nothing moves and fonts take their design height.
     QWidget big;
     auto* label = new QLabel(&big);
@@ -89,6 +130,12 @@
     QCOMPARE(label->geometry(), QRect(23, 21, 132, 22));
     QCOMPARE(label->font().pixelSize(), 10);
     QCOMPARE(big.size(), QSize(671, 500));
+    // Above 120 dpi fonts grow by the same rule.
+    QWidget dense;
+    auto* enlarged = new QFrame(&dense);
+    enlarged->setProperty("FontHeight", 33);
+    dravello::ApplyDesign(&dense, {144, 120});
+    QCOMPARE(enlarged->font().pixelSize(), 40);  // 33 * 1.2 = 39.6
   }
 
   // Windows fonts that Linux lacks are replaced by Arial, other families are kept.
